When a benchmarked program does not get its window on screen within the time limit, all we get is "never shown" on stderr and exit code 3. That does not say whether the window was hidden, never ready, not exposed, never repainted, destroyed, or stuck behind a nested event loop, nor how far start-up got. Please make the failure explain itself on stderr, with the phases reached and their relative times. A run should also end with one verdict: a timed-out run must not go on to report the window as shown, nor the reverse. Successful output stays as it is.

The timeout in `watch` is the only thing that speaks for a failed run, and it says very little. The lambda captures nothing, writes "never shown" and exits with 3. Yet the probe holds most of the answer at that moment: `armed_` tells whether the readiness condition was met, `depth_` tells whether an event is still being handled, and `Marks()` holds every phase noted so far. I want the timeout to use that knowledge, because a benchmark that fails after 30 seconds is tedious to reproduce just to learn which step was missing.

There is also a flaw in how the verdict is reached. The block in `notify` that runs when `depth_` is back at 0 looks at `painted_` and knows nothing of the timeout. Suppose an event handler runs a nested event loop and the watched window is painted inside it. `painted_` is true, but `depth_` stays above 0 and the timer fires in the nested loop. Asking the application to exit unwinds that loop, the outer event returns, `depth_` reaches 0, and `shownAt_` is set after all. The run has then said "never shown" and goes on to report success as well, probably replacing exit code 3. A `gaveUp` flag, set by the timeout and tested beside `depth_ == 0`, closes that path. The opposite order is possible too, when the timer is already due as a successful run leaves its loop, so the timeout returns early if `shown()` is true.

The explanation is an ordered list of conditions, and the order matters. A destroyed window comes first, since nothing else can be asked of it. A nested event loop comes next, because both readiness and the completion of a paint are judged at depth 0, so nothing later in the list is conclusive while an outer event is unfinished. The timer's own event accounts for one level as long as the window exists, so the test is `depth_ > 1`. After that come readiness, visibility, exposure, and finally the case where everything was in place but no paint arrived.

Exposure needs one piece of history. `paintsWatchedWindow` returns false for a paint that arrives while the window handle is missing or not exposed, and that fact is lost. I record it in `paintedUnexposed`, because a window that was painted too early and never repainted is a different fault from one that the window system never exposed. The function is probably consulted only once the probe is armed, so the flag speaks of paints that could otherwise have counted.

I keep the new state in the unnamed namespace rather than in the class. `Marks()` already sets that pattern, a process has one application object, and the class declaration can stay as it is. Clearing `window_`, `ready_` and `painted_` at the timeout would also stop a late success, but it hides the intent behind three resets, whereas one named flag states it.

The report goes to stderr and deliberately does not reuse the "phase" line format. The starting process reads the output of successful runs, and absolute nanoseconds help nobody who is reading a failure. Times relative to the first mark, in milliseconds, are easier to use. The first line remains "never shown" and the exit code remains 3, so anything that matches on those still works.

Take a run with marks main at 1000000000, application at 1040000000 and show at 1090000000, whose window is never made ready. Today stderr holds just "never shown". With the change, a line says that the window never became ready, followed by "reached main after 0 ms", "reached application after 40 ms" and "reached show after 90 ms". If there are no marks at all, the loop prints nothing, and `front()` is not evaluated.

A test should pin down three runs: a readiness condition that stays false, a window that is never made visible, and a paint inside a nested loop that outlasts the limit. Each should give exit code 3 and its own reason, and the last must print no "shown" line. An ordinary run should keep its stdout and leave stderr free of this report.

@@ -21,6 +21,37 @@
     static std::vector<std::pair<const char*, std::int64_t>> marks;
     return marks;
 }
+
+// Set when the watched window was painted while the window system did not have
+// it exposed. Such a paint does not count, but it explains a failed run.
+bool paintedUnexposed = false;
+
+// Set once the time limit has passed. The run has failed by then, whatever
+// the events still being handled go on to do.
+bool gaveUp = false;
+
+// The first condition for counting the window as shown that does not hold.
+// Readiness and finished paints are judged between two events of the outermost
+// loop, so a nested loop holds up everything after it.
+const char* MissingCondition(const QWidget* window, bool nested, bool armed) {
+    if (!window) return "the window was destroyed";
+    if (nested) return "an event handler is still running a nested event loop";
+    if (!armed) return "the window never became ready";
+    if (!window->isVisible()) return "the window is not visible";
+    if (paintedUnexposed) return "the window was painted only while it was not exposed";
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed()) return "the window system has not exposed the window";
+    return "no paint came after the window was ready";
+}
+
+// Goes to stderr in a form of its own: stdout is kept for runs that succeed.
+void ReportNeverShown(const char* missing) {
+    std::fprintf(stderr, "never shown\n%s\n", missing);
+    for (const auto& [phase, at] : Marks()) {
+        const long long sinceFirst = (at - Marks().front().second) / 1000000;
+        std::fprintf(stderr, "reached %s after %lld ms\n", phase, sinceFirst);
+    }
+}
 }  // namespace
 
 void MarkPhase(const char* phase) { Marks().emplace_back(phase, MonotonicNanoseconds()); }
@@ -31,8 +62,12 @@
     // A window with nothing to wait for counts its very first paint.
     armed_ = ready_();
     // A program that never shows its window must not hang the benchmark.
-    QTimer::singleShot(30000, this, [] {
-        std::fputs("never shown\n", stderr);
+    QTimer::singleShot(30000, this, [this] {
+        // The timer may come due while a successful run is leaving its loop.
+        if (shown()) return;
+        gaveUp = true;
+        // While the window exists, this timer's own event is one level deep.
+        ReportNeverShown(MissingCondition(window_.data(), depth_ > 1, armed_));
         QCoreApplication::exit(3);
     });
 }
@@ -41,7 +76,9 @@
     if (event->type() != QEvent::Paint || !receiver->isWidgetType() || !window_) return false;
     if (static_cast<QWidget*>(receiver)->window() != window_) return false;
     const QWindow* handle = window_->windowHandle();
-    return handle && handle->isExposed();
+    const bool exposed = handle && handle->isExposed();
+    if (!exposed) paintedUnexposed = true;
+    return exposed;
 }
 
 bool ShownProbeApplication::notify(QObject* receiver, QEvent* event) {
@@ -55,7 +92,7 @@
     --depth_;
     // Back at the top of the event loop the paint that began inside this
     // event has been drawn and handed to the window system.
-    if (depth_ == 0) {
+    if (depth_ == 0 && !gaveUp) {
         if (painted_) {
             shownAt_ = MonotonicNanoseconds();
             for (const auto& [phase, at] : Marks()) std::printf("phase %s %lld\n", phase, static_cast<long long>(at));
